The report of a fatal signal gives the signal's address and flags but does not say which thread crashed. Please have it state the crashing thread's id and, when it has one, its name, so the reader can find that thread in the dump.

The fatal-signal handler writes the exception lines, ending with ExceptionFlags, and then goes straight on to prepare the path of the dump. Nothing there identifies the thread, although the handler runs on the one that crashed. The programs install `log_report`, whose FATAL statement probably carries the thread id as log message metadata. The debug output and any other callback, however, receive only the report text. The thread's name matters too, because an id alone means little once the process is gone.

I want one extra line directly after ExceptionFlags, because it describes the same event and is then in the report before any work on the dump begins. The id comes from `current_thread()`, which returns the kernel's thread id through `SYS_gettid`. That is the number gdb shows as the LWP, so it leads directly to the right thread in the core file. For the name I prefer `prctl(PR_GET_NAME)` to `pthread_getname_np`: the crash may have happened inside malloc or under a lock, and a plain system call into a stack buffer depends on neither.

The kernel limits a thread name to 16 bytes including the terminating NUL, so a zeroed array of 16 is enough. If the call fails or the name is empty, the parentheses are left out and the id still appears. Take thread 4242, named `settings_watch`, crashing with si_code 1. Today the exception lines end with `ExceptionFlags: 1`. With the change, `ExceptionThread: 4242 (settings_watch)` follows, or `ExceptionThread: 4242` if the name is empty.

Anything that parses the report by line position after ExceptionFlags would notice the extra line, so that has to be checked in the existing crash tests. An abort has its own fixed text, "SIGABRT was caught.", which I leave alone. A test should crash a named secondary thread and compare both id and name with what that thread recorded beforehand, since a crash on the main thread would not distinguish the thread id from the process id.

@@ -1,6 +1,7 @@
 #include "logger/crash_handler/crash_handler.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
 
 long current_thread() noexcept { return ::syscall(SYS_gettid); }
 
+// Names the calling thread in the report: its id, which gdb shows as the LWP of the thread in the
+// dump, and its name when it has one. Only system calls, as the crash may have come from anywhere.
+void append_current_thread(platform::crash_text& text) noexcept {
+    text.append("ExceptionThread: ").append_dec(static_cast<std::uint64_t>(current_thread()));
+    char name[16] = {};  // the kernel's limit, the terminating NUL included
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        text.append(" (").append(name).append(")");
+    }
+    text.append("\n");
+}
+
 // Claims the report for the calling thread. A second crash on the reporting thread (the report
 // itself failed) ends the process at once; one on another thread waits for the report to end the
 // process (the watchdog bounds that wait).
@@ -195,6 +207,7 @@
     append_pointer(report, signal.address);
     report.append("\n");
     report.append("ExceptionFlags: ").append_hex(static_cast<std::uint32_t>(signal.code)).append("\n");
+    append_current_thread(report);
 
     char path_buffer[PATH_MAX + longest_dump_name];
     platform::crash_text path(path_buffer, sizeof path_buffer);
